The code that fits a table to the terminal is harder to follow than the job deserves. A width of 0 doubles as "not a terminal", the table's total width is added up again after every single character a column gives up, and the space between columns is written once as a number and again as a string that has to match it. Make this part state its intent plainly, so that the layout rules can be changed safely. Printed tables must stay exactly as they are, on a terminal of any width and when piped.

The sizing step in printTable asks terminalWidth for a column count and gets an int in which 0 carries a special meaning. The caller has to know this and guards with available > 0. The guard also covers a case that the function's comment does not mention: the ioctl can succeed and still leave ws_col at 0, which is a terminal that does not say how wide it is. Both cases end in full-width output, but only the comparison at the call site makes that so.

Inside that branch, a local lambda called total captures widths by reference and sums it on every test of the while condition. The loop takes exactly one character off one column per pass, so the sum is already known: it is the previous sum minus one. The cost is trivial for a table of this kind. What bothers me is the reading: a closure over a list that the loop body is changing makes the reader work out that nothing but the decrement affects it.

The third awkwardness is the gap. The lambda adds width + 2 for each column, while printLine appends a literal of two spaces. These are the same fact written in two forms, some lines apart. If someone widened the literal alone, the shrinking would still budget for two spaces per column, and tables would run past the edge of the terminal. The 8 at which shrinking stops is another bare number that only the comment above the loop explains.

I want terminalWidth to return std::optional<int>, empty when there is no width to fit, and to put the zero-column answer there too. Returning the optional without that check would be a mistake: a terminal reporting 0 would then yield an engaged value of 0, and every column wider than 8 would be cut down to 8, whereas today such a terminal gets the full table. With the check inside the function, the caller only tests whether a width exists.

The shrinking becomes a small function, shrinkToFit, that takes the widths and the available columns. It starts from std::accumulate with the gaps as the initial value and then lowers the running total together with the widest column. I considered computing the final widths directly instead of stepping by one, but then I would have to reproduce which of several equally wide columns gives way first. std::max_element returns the first of them, and keeping that loop keeps the choice without further argument. The gap and the stopping width become two constants, and printLine builds its separator from the same gap constant.

Take columns of 10, 30 and 12 on a terminal 40 columns wide. Today the lambda gives 58, and the loop lowers the 30 until the sum is 40, which leaves 10, 12 and 12 after 18 passes and 19 full sums. In the new form the accumulation starts at 6, reaches 58 once, and the counter falls to 40 over the same 18 passes, with the same widths at the end. On a terminal 20 columns wide, both forms stop when all three columns are at 8. The total is then 30, so the lines overflow as the present comment promises.

A few edges deserve a check. With no columns at all the total is 0, which does not exceed a positive width, so std::max_element is never dereferenced on an empty list. A column already narrower than 8 is left alone, because only the widest one is ever lowered. The last column's gap is still counted although printLine strips trailing spaces, and I am keeping that, since dropping it would change where tables start to shrink.

Nothing changes for callers: the table commands such as the device list and the history pass headings and rows just as before. The file needs the headers for std::accumulate and std::optional, and I would include the algorithm header as well, because std::max and std::max_element probably reach it only through a Qt header today. A test should pin the piped output at full width, and, with a pseudo-terminal, the 40-column and 20-column cases above plus one whose reported width is 0.

@@ -8,22 +8,44 @@
 
 #include "common/PlainText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal's width, or 0 when the output is not a terminal.
-int terminalWidth(FILE *stream)
+// The spaces after each column, and the width at which shrinking a column stops.
+constexpr int columnGap = 2;
+constexpr int minimumShrunkWidth = 8;
+
+// The terminal's width, or nothing when the output is not a terminal or does not tell its width.
+std::optional<int> terminalWidth(FILE *stream)
 {
     winsize size{};
-    // Output that is not a terminal, such as a pipe, gets width 0, so tables written there keep
-    // their full widths.
-    if (!isatty(fileno(stream)) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
+    // Output without a known width, such as a pipe or a terminal that reports 0 columns, gets
+    // none, so tables written there keep their full widths.
+    if (!isatty(fileno(stream)) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 ||
+        size.ws_col == 0)
+        return std::nullopt;
     return size.ws_col;
+}
+
+// The widest column loses one character at a time but never goes below the minimum, so on a very
+// narrow terminal the lines overflow rather than the columns emptying.
+void shrinkToFit(QList<int> &widths, int available)
+{
+    int total = std::accumulate(widths.cbegin(), widths.cend(), int(widths.size()) * columnGap);
+    while (total > available) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= minimumShrunkWidth)
+            break;
+        --*widest;
+        --total;
+    }
 }
 
 QString fitted(const QString &text, int width)
@@ -50,28 +72,13 @@
         for (int i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], int(row.value(i).size()));
     }
-    if (const int available = terminalWidth(stdout); available > 0) {
-        auto total = [&] {
-            int sum = 0;
-            for (int width : widths)
-                sum += width + 2;
-            return sum;
-        };
-        // Each column costs its width plus two spaces. The widest column loses one character at a
-        // time but never goes below 8, so on a very narrow terminal the lines overflow rather than
-        // the columns emptying.
-        while (total() > available) {
-            const auto widest = std::max_element(widths.begin(), widths.end());
-            if (*widest <= 8)
-                break;
-            --*widest;
-        }
-    }
+    if (const std::optional<int> available = terminalWidth(stdout))
+        shrinkToFit(widths, *available);
     auto printLine = [&](const QStringList &cells) {
         QString line;
         for (int i = 0; i < widths.size(); ++i)
             line += fitted(PlainText::printable(cells.value(i), true), widths[i]) +
-                QStringLiteral("  ");
+                QString(columnGap, u' ');
         // Trailing padding and the last separator are removed so that no line ends in spaces.
         while (line.endsWith(u' '))
             line.chop(1);
